The precision centroid test runs only on revisions 7 and 21, and the hostile packet test builds only revisions 7, 12 and 21. In the second test any other revision number quietly becomes a revision 21 camera. Revisions 8, 14, 15, 25 and 27 inherit their decoders, so an override that breaks one of them would get past both tests. Both tests should cover all eight revisions, with each one facing the hostile packets meant for the decoders it inherits. The present checks must stay, and a revision that ends up with no hostile packet to face should fail.

Both decoder tests choose their cameras by hand. PrecisionSpotsGetWeightedCentroids loops over a bool named wide and makes either a Bound<CameraRev21> or a Bound<CameraRev7>. HostilePacketsAreDroppedOrBounded reads c.revision and has three branches: 7, 12 and everything else, which is built as CameraRev21. No other revision class is ever constructed in either test.

That leaves the derived classes untested at the point where they matter. CameraRev8 derives from CameraRev7, CameraRev14, CameraRev15 and CameraRev25 derive from CameraRev12, and CameraRev27 derives from CameraRev21. None of them declares a packet decoder of its own, but each overrides ResetWindowFields, and the decoders work against the window. A mistake there would change decoding without touching a decoder.

The last branch in the hostile test is also a trap. If somebody writes a case with revision 8 today, the test builds a revision 21 camera and checks the expectation against that. The case might pass or fail, but in neither event would it say anything about revision 8. A wider test should not have a fallback that swaps one revision for another.

I want one list of revisions that both tests walk through. Each row needs four things: the number for the trace, the imager size, a way to build a started camera, and the revisions whose hostile packets also apply to it. I call the row RevisionUnderTest and the list kRevisions. Adding a revision then means adding one row, and both tests pick it up.

For construction I use a small function template, MakeStarted, which makes a Bound<Revision>, calls Started and returns it as std::unique_ptr<Camera>. Started belongs to Bound, which is the reason the precision test keeps two owners and the hostile test repeats its three lines per branch. Once the camera is started, everything that follows goes through the Camera interface, so the concrete type is not needed any more. Each row stores a pointer to its instance of the template.

The alternative closest to the present code is to add five more branches to the if chain and another set of owners to the precision test. That would repeat the same three lines again and keep two lists that can drift apart. Value-parameterized tests would also work, but they would change the names under which these tests run, and somebody may filter on those names. Plain loops with SCOPED_TRACE keep both names and still identify the failing revision.

The hostile cases need a rule for who runs what. A case already names a revision, and I read that number as the revision whose decoders the case exercises. Each row lists the numbers it decodes as: 7 and 8 list only 7; 12, 14, 15 and 25 list 7 and 12; 21 and 27 list only 21. Revision 21 derives from 12 but replaces most of the decoding and expects other results, so it must not take over the cases of the small imager.

The case named "MJPEG of garbage" shows the effect. It carries revision 12 and a type 6 packet of 500 bytes of 0x5A, and it expects no usable frame. Today it runs on one CameraRev12. Under the new rule it runs on 12, 14, 15 and 25, with the same expectation for each. The case "MJPEG of nothing" carries 21, so it runs on 21 and 27 instead of on 21 alone.

In the precision test the input is a spot at 300, 200, followed by one at 100, 50. Today those two positions are checked once with wide false on revision 7 and once with wide true on revision 21. Afterwards the same spots go to six small-imager cameras and two large-imager ones. The expected centroid, the single object and the three painted segments stay as they are, because none of these values depends on which variant holds the decoder.

To keep the body of the hostile test readable I turn it into a function, CheckHostilePackets, that takes one row, and let the test call it for each row. Cases that do not belong to the row are skipped with continue. Nesting a second loop inside the present one would push all the checks one level deeper for no benefit. The packets are rebuilt for each revision, which is a small cost next to constructing the cameras.

Skipping brings its own risk: a row with a mistyped number in decodesAs would match no case and pass without testing anything. I therefore count the cases that actually run and expect the count to be above 0 at the end. A fatal assertion inside the function leaves it before that check, but the test has already failed by then. It also ends only the current revision, so the remaining rows still run.

The traces need a little care. The hostile test now has the revision as the outer trace and the case name as the inner one, so a failure names both. In the precision test the trace changes from the bool to the revision number, which says more than true or false. The imager size still reaches PrecisionSpot through wide, now taken from the row.

One assumption still has to be checked in the implementation files: that the overrides of ResetWindowFields in the variants keep the full imager window of their base. They probably set little beyond names and identity, since the headers describe these classes as variants with another image or other features. If one of them did shrink the window, the precision test would be right to object, because the spot would no longer be decoded where it was sent.

What the tests should pin down is that inheriting a decoder means behaving like the base. For every revision in the list, a hostile packet gives either no usable frame or a frame with exactly the stated number of objects, and the whole pool is free again afterwards. No production code is involved and no expectation is loosened. Revisions 7, 12 and 21 keep every case they have today, and 12 gains those of 7. The only other change is an include of <vector>, since the new row type holds one directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Visorium::Testing {
 namespace {
@@ -58,6 +59,40 @@
     this->HandleFrameData(packet.data(), static_cast<int>(packet.size()));
     return this->GetLatestFrame();
   }
+};
+
+// A started camera of one revision, held by its base class. Started belongs to Bound, so the
+// concrete type is needed only here; the tests go on through the Camera interface.
+template <class Revision>
+std::unique_ptr<Camera> MakeStarted() {
+  auto cam = std::make_unique<Bound<Revision>>();
+  cam->Started();
+  return cam;
+}
+
+// One row for each revision class, so that a decoder test can go through all of them.
+struct RevisionUnderTest {
+  int revision;
+  // The revisions whose hostile packets this one must treat alike, because it runs the same
+  // decoders. Revision 21 replaces most of them and therefore lists neither 7 nor 12.
+  std::vector<int> decodesAs;
+  bool wide;  // the 1280 x 1024 imager, else the 640 x 480 one
+  std::unique_ptr<Camera> (*make)();
+
+  bool DecodesAs(int other) const {
+    return std::find(decodesAs.begin(), decodesAs.end(), other) != decodesAs.end();
+  }
+};
+
+const RevisionUnderTest kRevisions[] = {
+    {7, {7}, false, MakeStarted<CameraRev7>},
+    {8, {7}, false, MakeStarted<CameraRev8>},
+    {12, {7, 12}, false, MakeStarted<CameraRev12>},
+    {14, {7, 12}, false, MakeStarted<CameraRev14>},
+    {15, {7, 12}, false, MakeStarted<CameraRev15>},
+    {25, {7, 12}, false, MakeStarted<CameraRev25>},
+    {21, {21}, true, MakeStarted<CameraRev21>},
+    {27, {21}, true, MakeStarted<CameraRev27>},
 };
 
 // Wraps a payload in a valid line packet from camera id 3. Tests that need a damaged packet alter
@@ -440,22 +475,10 @@
 }
 
 TEST(UsbRevisionDecoders, PrecisionSpotsGetWeightedCentroids) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide);
-    // The two revisions need separate owners because Started belongs to Bound; cam then points to
-    // whichever one was made, and the checks are shared.
-    std::unique_ptr<Bound<CameraRev7>> small;
-    std::unique_ptr<Bound<CameraRev21>> large;
-    Camera* cam;
-    if (wide) {
-      large = std::make_unique<Bound<CameraRev21>>();
-      large->Started();
-      cam = large.get();
-    } else {
-      small = std::make_unique<Bound<CameraRev7>>();
-      small->Started();
-      cam = small.get();
-    }
+  for (const RevisionUnderTest& tested : kRevisions) {
+    SCOPED_TRACE(tested.revision);
+    const bool wide = tested.wide;
+    const std::unique_ptr<Camera> cam = tested.make();
     const Bytes packet = Packet(4, PrecisionSpot(wide, 300, 200));
     cam->HandleFrameData(packet.data(), static_cast<int>(packet.size()));
     Frame* frame = cam->GetLatestFrame();
@@ -583,10 +606,10 @@
 
 // Short, damaged, oversized and over-counted packets: dropped or bounded, never read
 // past their end.
-TEST(UsbRevisionDecoders, HostilePacketsAreDroppedOrBounded) {
+void CheckHostilePackets(const RevisionUnderTest& tested) {
   struct Case {
     const char* name;
-    int revision;
+    int revision;     // runs for each revision that decodes as this one
     Bytes packet;
     int objects;      // -1: no frame, or an invalid one
     int imageSize;    // -1: not checked
@@ -638,24 +661,13 @@
       {"MJPEG of nothing", 21, Packet(7, {}), -1, -1},
       {"MJPEG of garbage", 12, Packet(6, Bytes(500, 0x5A)), -1, -1},
   };
+  int checked = 0;
   for (const Case& c : cases) {
+    if (!tested.DecodesAs(c.revision)) continue;
     SCOPED_TRACE(c.name);
-    // The concrete type is needed only for Started; after that each case runs through the Camera
-    // interface. A revision other than 7 or 12 falls to the last branch and is built as 21.
-    std::unique_ptr<Camera> owner;
-    if (c.revision == 7) {
-      auto* cam = new Bound<CameraRev7>();
-      cam->Started();
-      owner.reset(cam);
-    } else if (c.revision == 12) {
-      auto* cam = new Bound<CameraRev12>();
-      cam->Started();
-      owner.reset(cam);
-    } else {
-      auto* cam = new Bound<CameraRev21>();
-      cam->Started();
-      owner.reset(cam);
-    }
+    ++checked;
+    // A new camera for each case, so that no case sees frames or messages of the one before.
+    const std::unique_ptr<Camera> owner = tested.make();
     owner->HandleFrameData(c.packet.data(), static_cast<int>(c.packet.size()));
     Frame* frame = owner->GetLatestFrame();
     // A negative count means that the packet must not produce a usable frame. The other cases must
@@ -675,6 +687,15 @@
     // halfway and keeps its frame is found here.
     EXPECT_EQ(owner->FreeFrameCount(), Camera::kFrameCount);
   }
+  // A row that matches no case would otherwise pass without testing anything.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(UsbRevisionDecoders, HostilePacketsAreDroppedOrBounded) {
+  for (const RevisionUnderTest& tested : kRevisions) {
+    SCOPED_TRACE(tested.revision);
+    CheckHostilePackets(tested);
+  }
 }
 
 }  // namespace
